When the relation between face groups is not symmetric, joining them takes repeated passes. Every pass reads again all the arrows of all the blocks, even where the pass before left nothing to join. When each pass can join only one more group, the work grows with the square of the number of groups. Later passes should cost only what the pass before left open, plus reading the blocks they newly take. The resulting groups must stay exactly the same. Somewhat more working memory is acceptable here, and running out of it must still answer 0 with nothing changed.

The weakness is in `JoinByPasses`, which handles the case where group g can reach group j although j does not reach g. Its outer loop runs while `joined` is true. Each round walks every i from 0 to n - 1, skips those that are not roots, and reads every arrow of every member of the block, pushing only the roots above i into the heap. A single join anywhere is enough to make the next round do all of this again.

The reason a second round is needed at all is narrow. While block i is being processed, it takes blocks in ascending order. When it takes g, `reach` is called for g's members with `above` equal to g, and only roots greater than g are pushed. A block that lies between i and g is silently dropped, and only the full rescan of the next round finds it again.

A chain shows the cost. Take five groups with the arrows 0 to 4, 4 to 3, 3 to 2 and 2 to 1. In the first pass group 0 takes 4, sees 3, and drops it because 3 is not above 4. The second pass takes 3 and drops 2, the third takes 2 and drops 1, and the fourth takes 1. A fifth pass then finds nothing to join and ends the loop.

Each of those five passes reads all four arrows once, which makes 20 reads to join four groups. With n groups in the same pattern there are n passes over n - 1 arrows, so 1000 groups need 999000 reads. The hard-edge split makes one group per face of a vertex before it calls `MergeConnected`, so n follows the number of faces meeting at a vertex. That number is probably small most of the time, but nothing in this function bounds it.

The fix follows from asking what block i can still want after its own turn in a pass. Every arrow it read led to one of three places: a block it has taken, a root not above i, or a root that was dropped because it lay between i and the last block taken. A join always puts the higher root under the lower one, so a root that is not above i never rises above it later. Only the third kind can lead to another join, so those are the only arrows worth remembering.

I therefore have `reach` record the third kind as an `Arrow` from i to the root it found, in a list for the next pass. The next pass starts from that list instead of from all blocks. The first pass starts from the sorted arrows themselves, because every group is still its own block then. The loop ends when a pass leaves nothing behind, so the closing round that only confirms there is no join goes away as well.

On the chain, the first pass reads its four starting arrows, and block 0 reads one more when it takes 4, leaving an entry from 0 to 3. The second and third passes each read one entry and one arrow of the block they take. The fourth reads the entry from 0 to 1 and takes group 1, which has no arrows. That is 10 reads instead of 20, and for 1000 groups in the same pattern it is 2995 instead of 999000.

A simpler idea would be to let block i keep taking whatever it reaches, in any order, until it is exhausted. That would give different groups. With the arrows 0 to 5, 5 to 3 and 1 to 3, the present passes let 0 take 5, then let 1 take 3, and in the second pass 0 reaches 3 through 5, finds its root is 1, and takes that block. The result is one block of 0, 1, 3 and 5. The eager version would have 0 take 3 at once, after which group 1 reaches only a root below itself and stays alone.

Keeping the passes avoids that. For the same arrows the new lines leave an entry from 0 to 3 in the first pass, let group 1 take 3, and then resolve 3 through `Root` in the second pass, which gives 1. Because entries are resolved when they are used and not when they are stored, a block that was taken in between is seen under its new root, just as a rescan would see it.

The order of i within a pass must also stay ascending. The first pass reads arrows sorted by `from`, and while the blocks are handled in ascending order, their leftover entries are appended in the same order and next to each other. The next list therefore needs no sorting, and all entries of one block form one run. If i is no longer a root when its run comes up, the run is skipped. This is safe because the lower block that took i also read the arrows of all of i's members and recorded its own leftovers.

The buffers need a bound. Within one pass, a group's arrows are read through `reach` at most once, because a block taken by i lies above i and is not handled again on its own later in that pass. The leftover list therefore never holds more than `arrowCount` entries. The starting entries of block i stand for arrows of members it already had, and the other pushes come from members it takes now, so the heap fits in `arrowCount` elements too. Two arrow buffers are needed, because one is read while the other is written, and they swap roles after each pass.

With several pieces of storage private to these passes, I prefer to let `JoinByPasses` own them and build `firstArrow` itself, so that it takes only the blocks and the sorted arrows. `MergeGroups` currently sets up `firstArrow` even when the relation is symmetric, where nothing uses it, so that case gets slightly cheaper. The function now answers false when any storage is missing. This is checked before the first join, and `MergeGroups` turns it into 0 before any list of the set is touched, so the existing promise that a failure changes nothing holds. The asymmetric case uses two more buffers than before, so with many arrows it can probably hit a refused allocation slightly earlier.

Not every repeated read disappears. When a lower block takes a block that has already grown, it still reads all the arrows of that block's members again, because roots the taken block could ignore may now lie above the new owner. Avoiding that would require merging ordered sets of targets, which is far more machinery than this function justifies. What goes away is the rereading of blocks that did not change hands.

Tests should pin the results and not the timing. The chain should end with everything in group 0 and the other groups empty. The case with arrows 0 to 5, 5 to 3 and 1 to 3 should give one block of 0, 1, 3 and 5, because it tells the passes apart from an eager closure. A long chain compared with a plain double loop over the pairs would exercise the swapped buffers over many passes. Failing each allocation in turn on an asymmetric input with many arrows should give 0 and leave every list as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "model/counted_array.h"
 #include "model/op_support.h"
@@ -126,38 +127,77 @@
 // The passes over the group pairs, where the relation between groups is not
 // symmetric. Within the pass of group i, the next group it takes is the
 // lowest block above the last one taken that one of its faces reaches, so a
-// min-heap of the blocks reached replaces the scan over j.
-void JoinByPasses(GroupBlocks& blocks, const Arrow* arrows, const int32_t* firstArrow, int32_t* heap) {
+// min-heap of the blocks reached replaces the scan over j. A block reached
+// too late, below the last one taken, is left to the next pass, and each pass
+// after the first starts from the blocks left to it alone: whatever else a
+// block reaches is the block itself or a lower one, and stays so, since a
+// join never raises a root.
+// False when memory cannot be had; no block is joined then.
+bool JoinByPasses(GroupBlocks& blocks, const Arrow* arrows, int32_t arrowCount) {
   const int32_t n = blocks.size();
+  // A pass reads the arrows of a group it takes once, so arrowCount elements
+  // hold the heap as well as what one pass leaves to the next.
+  SmallScratch<int32_t, kLocalGroups + 1> firstArrow(int64_t(n) + 1);
+  SmallScratch<int32_t, kLocalArrows> heapItems(arrowCount);
+  SmallScratch<Arrow, kLocalArrows> lateItems(arrowCount);
+  SmallScratch<Arrow, kLocalArrows> spareItems(arrowCount);
+  if (!firstArrow.ok() || !heapItems.ok() || !lateItems.ok() || !spareItems.ok()) return false;
+
+  // The arrows of group g: from firstArrow[g] up to firstArrow[g + 1].
+  int32_t at = 0;
+  for (int32_t g = 0; g <= n; ++g) {
+    while (at < arrowCount && arrows[at].from < g) ++at;
+    firstArrow[g] = at;
+  }
+
+  int32_t* heap = heapItems.data();
+  const Arrow* due = arrows;  // what this pass starts from, ascending by block
+  int32_t dueCount = arrowCount;
+  Arrow* late = lateItems.data();  // what it leaves to the next, in that order
+  Arrow* spare = spareItems.data();
+  int32_t lateCount = 0;
   auto push = [&](int32_t& size, int32_t g) {
     heap[size++] = g;
     std::push_heap(heap, heap + size, std::greater<int32_t>());
   };
-  auto reach = [&](int32_t& size, int32_t member, int32_t above) {
+  // Reads the arrows of a group that block i got by taking block `above`.
+  auto reach = [&](int32_t& size, int32_t i, int32_t member, int32_t above) {
     for (int32_t a = firstArrow[member]; a < firstArrow[member + 1]; ++a) {
       const int32_t g = blocks.Root(arrows[a].to);
-      if (g > above) push(size, g);
+      if (g > above) {
+        push(size, g);
+      } else if (g > i) {
+        late[lateCount++] = {i, g};
+      }
     }
   };
-  bool joined = true;
-  while (joined) {
-    joined = false;
-    for (int32_t i = 0; i < n; ++i) {
-      if (blocks.Root(i) != i) continue;
+  while (dueCount > 0) {
+    lateCount = 0;
+    for (int32_t d = 0; d < dueCount;) {
+      const int32_t i = due[d].from;
+      // A block taken meanwhile is passed over: the block that took it has
+      // read its arrows.
+      const bool isRoot = blocks.Root(i) == i;
       int32_t size = 0;
-      for (int32_t m = i; m >= 0; m = blocks.NextMember(m)) reach(size, m, i);
+      for (; d < dueCount && due[d].from == i; ++d) {
+        const int32_t g = blocks.Root(due[d].to);
+        if (isRoot && g > i) push(size, g);
+      }
       int32_t scanned = i;  // blocks up to here are passed
       while (size > 0) {
         std::pop_heap(heap, heap + size, std::greater<int32_t>());
         const int32_t g = heap[--size];
         if (g <= scanned) continue;
         blocks.Join(i, g);
-        joined = true;
         scanned = g;
-        for (int32_t m = g; m >= 0; m = blocks.NextMember(m)) reach(size, m, g);
+        for (int32_t m = g; m >= 0; m = blocks.NextMember(m)) reach(size, i, m, g);
       }
     }
-  }
+    due = late;
+    dueCount = lateCount;
+    std::swap(late, spare);
+  }
+  return true;
 }
 
 // The joining of MergeConnected over any edge list.
@@ -204,9 +244,8 @@
   forEachArrow([&](Arrow) { ++arrowTotal; });
   if (arrowTotal == 0) return 1;
   SmallScratch<Arrow, kLocalArrows> arrows(arrowTotal);
-  SmallScratch<int32_t, kLocalGroups + 1> firstArrow(int64_t(n) + 1);
   GroupBlocks blocks(n);
-  if (!arrows.ok() || !firstArrow.ok() || !blocks.ok()) return 0;
+  if (!arrows.ok() || !blocks.ok()) return 0;
   int64_t stored = 0;
   forEachArrow([&](Arrow arrow) { arrows[stored++] = arrow; });
   std::sort(arrows.data(), arrows.data() + arrowTotal);
@@ -224,15 +263,8 @@
       const int32_t y = blocks.Root(arrows[a].to);
       if (x != y) blocks.Join(x < y ? x : y, x < y ? y : x);
     }
-  } else {
-    SmallScratch<int32_t, kLocalArrows> heap(arrowCount);
-    if (!heap.ok()) return 0;
-    int32_t a = 0;
-    for (int32_t g = 0; g <= n; ++g) {
-      while (a < arrowCount && arrows[a].from < g) ++a;
-      firstArrow[g] = a;
-    }
-    JoinByPasses(blocks, arrows.data(), firstArrow.data(), heap.data());
+  } else if (!JoinByPasses(blocks, arrows.data(), arrowCount)) {
+    return 0;
   }
 
   // Every block root gets the faces of its block, groups in ascending order;
